Two load record tests can run on after their own setup has failed: the one that plants a link, a FIFO or a directory at the record file's name, and the one that fills a small share. Such a test should stop there with the system's reason, so a setup failure isn't mistaken for a recorder fault.

The planting cases hold a `std::function<void()>`, so the loop that calls `c.plant()` learns nothing from it. The FIFO and directory cases drop the results of `::mkfifo` and `::mkdir` entirely. The link case looks safer because it uses `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. Here that is the lambda, so the failure is noted and the loop still goes on to queue its key and run the load. The filling code has the same gap: the result of `::openat` for "fill" is not checked, and the write loop stops at any result that is not positive, whatever caused it.

Take `::mkfifo` returning -1 with `EEXIST` because something is still at that name. Today the -1 vanishes, the load runs against whatever is there, and the test probably fails later on the expected "is not a regular file" text, which points at the recorder. With the result handed back, the test stops at the planting with "File exists". Likewise, if "fill" cannot be opened, `::write` on a bad descriptor gives -1 at once, and the code carries on as if the share were full although not a byte went into it.

I make each plant return the system call's own result and assert on it in the loop, which is in the test body, so a fatal failure really ends the test. Wrapping the call in a check for fatal failures would also stop the link case, but the other two would still need assertions inside their lambdas. Returning the int keeps all three cases alike and the check in one place.

For the share, I assert that the descriptor is good before writing, and that `errno` is `ENOSPC` once the loop has ended. Nothing runs between the last `::write` and that check, so `errno` still belongs to the write. A short positive write simply goes round again, as it does now. On a machine where the setup works, both tests go on exactly as before, and the expected reasons are untouched.

@@ -222,18 +222,16 @@
   outside.write("victim", "precious");
   struct Case {
     const char* name;
-    std::function<void()> plant;
+    std::function<int()> plant;  // 0, or -1 with errno set
     const char* reason;
   };
   const Case cases[] = {
       {"link",
-       [&] {
-         ASSERT_EQ(::symlink(outside.file("victim").c_str(), tmp.file("load7.jsonl").c_str()), 0);
-       },
+       [&] { return ::symlink(outside.file("victim").c_str(), tmp.file("load7.jsonl").c_str()); },
        " Not recorded: load7.jsonl is a symbolic link (not followed) "},
-      {"fifo", [&] { ::mkfifo(tmp.file("load7.jsonl").c_str(), 0600); },
+      {"fifo", [&] { return ::mkfifo(tmp.file("load7.jsonl").c_str(), 0600); },
        " Not recorded: load7.jsonl is not a regular file "},
-      {"directory", [&] { ::mkdir(tmp.file("load7.jsonl").c_str(), 0700); },
+      {"directory", [&] { return ::mkdir(tmp.file("load7.jsonl").c_str(), 0700); },
        " Not recorded: load7.jsonl Is a directory "},
   };
   tmp.write("flag.srt", "");
@@ -242,7 +240,8 @@
     ::unlink(tmp.file("flag.fin").c_str());
     ::unlink(tmp.file("load7.jsonl").c_str());
     ::rmdir(tmp.file("load7.jsonl").c_str());
-    c.plant();
+    // Asserted here, not in the lambda, where a failure would only leave the lambda.
+    ASSERT_EQ(c.plant(), 0) << std::strerror(errno);
     con.polls = 0;
     con.keys("d");
     finish_at_poll(102);
@@ -266,9 +265,12 @@
   ASSERT_TRUE(dir.ok());
   {
     files::Fd fill(::openat(dir.get(), "fill", O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(fill.ok()) << std::strerror(errno);
     const std::string block(4096, 'z');
     while (::write(fill.get(), block.data(), block.size()) > 0) {
     }
+    // Full, and not stopped by some other error.
+    ASSERT_EQ(errno, ENOSPC) << std::strerror(errno);
   }
   settings::Station share(con, files::SharedDir(dir.get()));
   share.settings = st.settings;
